The tests for the byte-based text helpers say that search positions agree with prefix and tail on any bytes, yet nothing uses the three together. Search, prefix and conversion are also untested on text with embedded NULs, and no row cuts a multibyte character in two.

Please cover those inputs, and check that a "name=value" text splits correctly at its first equals sign, including when the name or value is empty. The conversion check should report by label, one row per input; its test name may change. A character-counting or NUL-terminated implementation should then fail here. The helpers themselves stay as they are.

The helpers in fw::text promise one thing above all: texts are byte strings, and positions count bytes. The comment beside the multibyte search rows goes further and says that positions agree with left and mid on any bytes. That agreement is what callers most likely depend on, because inStr is useful mainly for telling left and mid where to cut. The rows around the comment only check the number that inStr returns, so the claim about agreement is stated but not tested.

Embedded NULs are the second weak spot. The mid table has a row whose text is built with an explicit length so that a NUL survives, but the search rows, the prefix rows and the conversion check use plain literals without one. The helpers take std::string_view, so a NUL should be an ordinary byte. An implementation that slips into C string functions would break that, and only mid would notice.

Take the five bytes a, NUL, b, equals sign, 1 as an example. Searching for "=" must give 4. A search built on strstr would stop at the NUL and give 0, while the present rows "after_multibyte" and "invalid_utf8_before" would still get their 3. With a row for this text, the 0 is caught and reported under the label "after_embedded_nul".

A NUL in the needle needs its own attention, because there the error can go the other way. If the needle is a, NUL, c and the text is a, NUL, b, the right answer is 0. A search that cuts both strings at the NUL compares only "a" with "a" and gives 1. I therefore want a row where the needle is a lone NUL, expected at 2, and a row where the two strings differ only after the NUL, expected at 0.

The third gap is a cut through the middle of a character. The text "caf\xC3\xA9" has five bytes but four characters. By bytes, left with a count of 4 gives "caf\xC3", which ends in half a character, while a character-counting version would return all five bytes. Likewise, mid from 5 gives the single byte "\xA9", where a character-counting version would give an empty string. These results look odd as text, but they follow directly from positions counting bytes, and so does finding the lone byte "\xA9" at position 2 of "\xC3\xA9".

For the agreement between helpers, I prefer a separate table over more rows in the existing ones. Each existing table calls one function with literal arguments, so it cannot show that the result of one function suits another. The new TextSplit suite finds the equals sign with inStr, passes one less than that position to left and one more to mid, and compares both parts. The alternative is to add a splitting function to the helpers, but that would be new behaviour, and the need here is only to pin what already exists.

The arithmetic in that suite deserves a guard. If inStr wrongly returned 0, subtracting one from an unsigned position would wrap to the largest value, left would clamp it and return the whole text, and mid from 1 would return the whole text as well. The failures would then point at left and mid instead of the search. An ASSERT_NE against 0 before the cuts stops the test at the real cause.

The split rows cover the ordinary case and the edges. "a=b=c" must give "a" and "b=c", because the cut is at the first equals sign. "=abc" puts the sign at 1, so left gets a count of 0 and must give an empty name. "Settings=" puts it at 9, so mid starts at 10, just past the end, and must give an empty value. Further rows put multibyte characters, invalid bytes and NULs on both sides of the sign, which is where counting differences between the helpers would show.

The conversion check is a single plain test with one input, a mixture of a valid two-byte sequence and invalid bytes. I turn it into a table in the same shape as the others and keep that exact input as the row "invalid_utf8". The other rows are the empty text, plain ASCII, valid multibyte text, a sequence cut after its first byte and a text with a NUL. Each row needs only one string, because the input is also the expected result, and a second field would merely invite a typing mistake.

This does rename the conversion test, since KeepsBytesThatAreNotValidUtf8 would be too narrow for rows that are valid UTF-8. It becomes KeepsTheBytesAsTheyAre, with the label as the parameter name. Anyone who filters on the old name has to adjust the filter, which seems a fair price for a failure that names the input. No check is lost, because the old bytes are still compared with themselves after conversion.

Some details of C++ literals matter for correctness. Every string with a NUL has to be built as std::string with an explicit length, otherwise the constructor stops at the NUL and the row silently tests less than its label claims. Hex escapes also swallow any hex digits that follow them, so I choose inputs where an escape is followed by another escape, an equals sign, a space or the end of the literal. The comment on the mid table speaks of one embedded-NUL row, so it has to become plural once a row starts exactly at the NUL.

I leave out searching for an empty needle. The documented contract speaks of the first occurrence and does not say plainly what that means for an empty string, so a row would fix a decision that nobody has written down. Everything I do pin follows from the documented byte semantics, so the rows should hold for the helpers as they stand, and no change outside these tests is needed.

@@ -46,7 +46,14 @@
                     InStrCase{"needle_longer_than_text", "ab", "abc", 0},
                     // Positions count bytes, so they agree with left and mid on any bytes.
                     InStrCase{"after_multibyte", "\xC3\xA9=1", "=", 3},
-                    InStrCase{"invalid_utf8_before", "\xFF\xFE=1", "=", 3}),
+                    InStrCase{"invalid_utf8_before", "\xFF\xFE=1", "=", 3},
+                    InStrCase{"part_of_multibyte", "\xC3\xA9", "\xA9", 2},
+                    // A NUL is a byte like any other: it counts, it matches and it ends nothing.
+                    InStrCase{"after_embedded_nul", std::string("a\0b=1", 5), "=", 4},
+                    InStrCase{"embedded_nul_as_needle", std::string("a\0b", 3),
+                              std::string("\0", 1), 2},
+                    InStrCase{"differs_after_embedded_nul", std::string("a\0b", 3),
+                              std::string("a\0c", 3), 0}),
     testing_support::labelName);
 
 // One prefix row; count may exceed the text's length.
@@ -70,6 +77,12 @@
                                          LeftCase{"none", "Settings=x", 0, ""},
                                          LeftCase{"all", "abc", 3, "abc"},
                                          LeftCase{"more_than_there_are", "abc", 10, "abc"},
+                                         // The count is in bytes, even inside a character.
+                                         LeftCase{"cuts_inside_multibyte", "caf\xC3\xA9", 4,
+                                                  "caf\xC3"},
+                                         LeftCase{"invalid_utf8_kept", "\xFF\xFE=1", 2, "\xFF\xFE"},
+                                         LeftCase{"embedded_nul_kept", std::string("a\0b=1", 5), 3,
+                                                  std::string("a\0b", 3)},
                                          LeftCase{"of_empty", "", 4, ""}),
                          testing_support::labelName);
 
@@ -90,8 +103,8 @@
   EXPECT_EQ(fw::text::mid(GetParam().text, GetParam().position), GetParam().expected);
 }
 
-// The embedded-NUL row builds both strings with explicit lengths, because a plain literal would
-// stop at the NUL; it shows mid keeps every byte after the position.
+// The embedded-NUL rows build both strings with explicit lengths, because a plain literal would
+// stop at the NUL; they show mid keeps every byte from the position on, a leading NUL included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextMid,
     testing::Values(MidCase{"after_equals", "Settings=abc", 10, "abc"},
@@ -99,9 +112,44 @@
                     MidCase{"just_past_the_end", "Settings=", 10, ""},
                     MidCase{"far_past_the_end", "abc", 100, ""},
                     MidCase{"position_zero_is_the_start", "abc", 0, "abc"},
+                    MidCase{"starts_inside_multibyte", "caf\xC3\xA9", 5, "\xA9"},
+                    MidCase{"starts_at_embedded_nul", std::string("k=\0b", 4), 3,
+                            std::string("\0b", 2)},
                     MidCase{"bytes_kept_as_they_are", "k=\xFF\xC3\x28", 3, "\xFF\xC3\x28"},
                     MidCase{"embedded_nul_kept", std::string("k=a\0b", 5), 3,
                             std::string("a\0b", 3)}),
+    testing_support::labelName);
+
+// One "name=value" row; name and value are the parts around the first '='.
+struct SplitCase {
+  const char* label;
+  std::string text;
+  std::string name;
+  std::string value;
+};
+
+class TextSplit : public testing::TestWithParam<SplitCase> {};
+
+// inStr, left and mid have to count alike for this to work. The position is checked first, because
+// 0 - 1 would wrap and left would then give the whole text.
+TEST_P(TextSplit, CutsAtTheFirstEquals) {
+  const std::string& text = GetParam().text;
+  const std::size_t equals = fw::text::inStr(text, "=");
+  ASSERT_NE(equals, 0u);
+  EXPECT_EQ(fw::text::left(text, equals - 1), GetParam().name);
+  EXPECT_EQ(fw::text::mid(text, equals + 1), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextSplit,
+    testing::Values(SplitCase{"plain", "Settings=abc", "Settings", "abc"},
+                    SplitCase{"several_equals", "a=b=c", "a", "b=c"},
+                    SplitCase{"empty_name", "=abc", "", "abc"},
+                    SplitCase{"empty_value", "Settings=", "Settings", ""},
+                    SplitCase{"multibyte", "caf\xC3\xA9=\xC3\xBC", "caf\xC3\xA9", "\xC3\xBC"},
+                    SplitCase{"invalid_utf8", "\xFF=\xFE\x80", "\xFF", "\xFE\x80"},
+                    SplitCase{"embedded_nuls", std::string("a\0b=c\0d", 7), std::string("a\0b", 3),
+                              std::string("c\0d", 3)}),
     testing_support::labelName);
 
 // expected is a C string because every row's result is compared as plain text.
@@ -128,11 +176,26 @@
         StrCase{"smallest", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}),
     testing_support::labelName);
 
-// The input mixes a valid two-byte sequence with bytes that cannot occur in valid UTF-8; the same
-// bytes must come back, with nothing replaced or dropped.
-TEST(TextToUtf8, KeepsBytesThatAreNotValidUtf8) {
-  const std::string bytes = "caf\xC3\xA9 \xFF\xFE\x80";
-  EXPECT_EQ(fw::text::toUtf8(bytes), bytes);
-}
+// One conversion row; bytes is both the input and the expected result.
+struct ToUtf8Case {
+  const char* label;
+  std::string bytes;
+};
+
+class TextToUtf8 : public testing::TestWithParam<ToUtf8Case> {};
+
+// The same bytes must come back, valid UTF-8 or not, with nothing replaced or dropped.
+TEST_P(TextToUtf8, KeepsTheBytesAsTheyAre) {
+  EXPECT_EQ(fw::text::toUtf8(GetParam().bytes), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextToUtf8,
+    testing::Values(ToUtf8Case{"empty", ""}, ToUtf8Case{"ascii", "Settings=x"},
+                    ToUtf8Case{"multibyte", "caf\xC3\xA9"},
+                    ToUtf8Case{"invalid_utf8", "caf\xC3\xA9 \xFF\xFE\x80"},
+                    ToUtf8Case{"cut_multibyte", "caf\xC3"},
+                    ToUtf8Case{"embedded_nul", std::string("a\0b", 3)}),
+    testing_support::labelName);
 
 }  // namespace
